str.translate rejects a table that maps a character to True or False with a type error, although a bool is an int in Python. Such entries should give the characters U+0001 and U+0000, so that translation tables behave as they do in Python.

apply_entry switches on the kind of the mapped value. ValueKind::Int gives the character with that code point and ValueKind::BigInt fails with "chr() arg not in range". ValueKind::Bool has no case, so it reaches the default and fails with "character mapping must return integer, None or str". That message is misleading for True, which is an integer in Python. The cause is that the runtime tags Bool separately from Int, so a switch over kinds has to accept it explicitly.

I do not want to stack the Bool label on top of the Int case, because that case reads mapped.as_int(). A RuntimeValue keeps its bool in a different union member, so the payload must be read with as_bool() and turned into 0 or 1. What the two kinds share is the step after that: check the code point, then append it. I move this step into a small helper, append_character, which takes a std::int64_t, and each case passes its own number to it. Appending directly in a Bool case would also work, since 0 and 1 are always in range, but then there would be two places that turn an integer into a character.

The range check has to stay in 64 bits. The helper's parameter is therefore std::int64_t, and the narrowing to char32_t still happens only after the bounds are tested. The comment about 2**32 + 98 moves along with the check, because it explains exactly that order.

With the table {97: True}, the character 'a' gives the type error today, and afterwards it appends the single character U+0001. With {97: False} it appends U+0000, which is a real character in the result and not a removal as with None. A test should pin down both, comparing the False case by length as well, so that a C string literal does not hide the zero byte. It should also keep {97: 98} giving 'b', 2**32 + 98 failing with the value error, and a float entry failing with the type error.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
 
+// Appends the character with the code point `cp`, as chr() gives it.
+Status append_character(std::string& out, std::int64_t cp) {
+    // Range-checked as 64 bits: a narrowing cast first would wrap
+    // 2**32 + 98 round to 'b'.
+    if (cp < 0 || cp > 0x10FFFF || !unicode::is_scalar_value(static_cast<char32_t>(cp)))
+        return value_error("chr() arg not in range");
+    unicode::append_utf8(out, static_cast<char32_t>(cp));
+    return {};
+}
+
 // Appends what the table maps one character to.
 Status apply_entry(std::string& out, const RuntimeValue& mapped) {
     switch (mapped.kind()) {
@@ -20,15 +30,9 @@
             if (mapped.as_str().size() > kTextByteLimit - out.size()) return text_too_large_error();
             out += mapped.as_str();
             return {};
-        case ValueKind::Int: {
-            // Range-checked as 64 bits: a narrowing cast first would wrap
-            // 2**32 + 98 round to 'b'.
-            const std::int64_t cp = mapped.as_int();
-            if (cp < 0 || cp > 0x10FFFF || !unicode::is_scalar_value(static_cast<char32_t>(cp)))
-                return value_error("chr() arg not in range");
-            unicode::append_utf8(out, static_cast<char32_t>(cp));
-            return {};
-        }
+        // A bool is an int in Python: False gives U+0000 and True U+0001.
+        case ValueKind::Bool: return append_character(out, mapped.as_bool() ? 1 : 0);
+        case ValueKind::Int: return append_character(out, mapped.as_int());
         // An int beyond 64 bits is an int too, and never a code point.
         case ValueKind::BigInt: return value_error("chr() arg not in range");
         default: return type_error("character mapping must return integer, None or str");
